The cap optimisation in the EXTRUDE mode ignores locks until it has finished. A locked point on an inner ring keeps its place, but the rest of its spoke is laid out as if that point had moved too, so the spoke gets a kink. If the locked point is in column 0, the seam column ends up somewhere else. Treat locked inner points as part of the layout: the spoke should pass through them, evenly spaced on either side wherever a straight line fits. Caps without locked inner points must come out as they do today.

OptimizeCap copies the X and Y of the cap into a TCapWork, rebuilds the rings there, and writes the result back to the model. In that working copy the flag behind IsFixed starts true only when r == 0 or r == B, that is, on the pole and on the outline. Locks play no part in that. They matter only at the end, where a cell with a nonzero Locked entry is skipped.

The cause of the kink is therefore a matter of timing. The working copy moves a locked inner point like any other and places the rest of the spoke to suit that new position. The write-back then refuses the move for that one cell. The model ends up with a spoke designed around a position that the locked point never takes.

A concrete case shows it. Take B 8, the pole at (0, 0), a round outline of radius 0.8 whose column 0 point is (0.8, 0), and a locked column 0 point on ring 4 at (0.4, 0.04). Today the spoke from the pole to (0.8, 0) crosses nothing, so ring j gets (0.1 * j, 0). Rings 3 and 5 land at (0.3, 0) and (0.5, 0), while ring 4 stays at (0.4, 0.04) and sticks out between them.

The same case breaks the seam. The write-back gives column ring the value of w.At(0, r) whether it is locked or not, and the comment there promises that the seam always matches column 0. For ring 4 the seam gets (0.4, 0), while column 0 keeps (0.4, 0.04). A later stitching step probably hides the mismatch, but the promise is false when this function returns.

The smallest sound remedy is to let the lock count from the start. If the flag is also set for cells with a nonzero Locked entry, the working copy holds those points at their real place, and whatever reads IsFixed treats them as settled. The seam then needs no new rule, because w.At(0, r) is the locked position itself. The write-back can keep its skip, since both sides agree on the value.

The flag alone is not enough, however. The present fill runs over every j from 1 to r - 1 and overwrites whatever it finds, so it would still move a locked point in the working copy. It also measures every fraction from the pole as j / r. Both have to change: the fill must stop at the nearest fixed point further in, and the fractions must be counted between the two ends of that run.

I put these two steps into TCapWork, next to At and IsFixed, because they concern only its points and flags. FixedInside walks inward from ring r - 1 until it meets a fixed point, and the pole guarantees that it ends at 0 at the latest. SpaceEvenly settles the points strictly between two rings of one column. The main loop then reads as one decision: find the inner end, check the line, and fill the run.

The loop already goes from ring B down to ring 1, and this order handles several locks in one spoke without extra bookkeeping. With locks on rings 3 and 6 and B 8, ring 8 fills ring 7, ring 6 fills rings 5 and 4, and ring 3 fills rings 2 and 1. At the rings in between, IsFixed(c, r - 1) is already set, so the loop moves on.

In the example, the run from ring 8 now ends at ring 4. Rings 7, 6 and 5 become (0.7, 0.01), (0.6, 0.02) and (0.5, 0.03). When the loop reaches ring 4, the run to the pole gives (0.3, 0.03), (0.2, 0.02) and (0.1, 0.01) for rings 3, 2 and 1. The spoke has one bend, at the locked point, and the seam on ring 4 also gets (0.4, 0.04).

The crossing test needs a variable start as well. Today crossesRing always starts from centre, which is wrong for a run that begins at a locked point. I pass the start in, and keep centre for runs that begin at ring 0 so that an unlocked cap takes exactly the same test as before. There is a useful side effect: where a notch in the outline blocks the direct line from the pole, a locked point can give the spoke a way around it.

Locks also weaken an assumption behind that test. A run is checked only against its own ring r, which is reasonable while the inner rings are derived from the outline. A locked point can be anywhere, so a line from the pole to it could pass through a notch in the outline without meeting ring r. For runs with a locked end I therefore check the outline too. If the line is blocked, the run is left open, and the next ring inward is settled by the existing Mix(a, b, 0.5) step.

I considered two alternatives. One is to keep the layout as it is and shift the points near a lock afterwards, but that needs a falloff rule and a second crossing check. The other is to move the locked points along with the rest, which defeats the purpose of locking. Treating the lock as a fixed end of a run uses the idea the function already has.

Some limits remain, and I accept them. A locked point outside the outline forces its spoke across the outline, because the point may not move. A point dragged far towards another spoke can still make the rings fold there. In both cases the user has chosen the position. When B is 1 there is no ring between the pole and the outline, so locks make no difference. A lock on the outline changes nothing either, since ring B is already fixed and the extra outline test is skipped for r == B.

Tests should first pin down that a cap with no locks on rings 1 to B - 1 gives exactly the same coordinates as before; with inner equal to 0 the fraction is still j / r, so equality can be exact. Next come the ring 4 example with its seam, a spoke with two locks, and a notched outline where the line to a locked point is blocked. Each of these should also confirm that the locked vertex is unchanged and that no Z value has moved.

@@ -30,7 +30,9 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// The cap in X-Y while OptimizeCap rebuilds it: [column][ring] with a fixed flag each.
+// The cap in X-Y while OptimizeCap rebuilds it: [column][ring] with a fixed flag each. The flag is
+// set on the points that hold their place from the start, and on every other point once it is
+// settled.
 struct TCapWork {
   // Points and flags are stored column by column. With Rings 5, At(2, 3) reads index 2 * 5 + 3 =
   // 13.
@@ -40,6 +42,24 @@
   int Rings = 0;
   TDPoint& At(int c, int r) { return Points[std::size_t(c * Rings + r)]; }
   char& IsFixed(int c, int r) { return Fixed[std::size_t(c * Rings + r)]; }
+
+  // The nearest ring inside ring r whose point in column c is fixed. The pole always is, so the
+  // search ends at 0 at the latest.
+  int FixedInside(int c, int r) {
+    int j = r - 1;
+    while (j > 0 && !IsFixed(c, j)) --j;
+    return j;
+  }
+
+  // Settles the points of column c strictly between two rings, evenly spaced on the straight line
+  // that joins the points on those rings.
+  void SpaceEvenly(int c, int inner, int outer) {
+    const TDPoint from = At(c, inner), to = At(c, outer);
+    for (int j = inner + 1; j < outer; ++j) {
+      At(c, j) = Mix(from, to, double(j - inner) / (outer - inner));
+      IsFixed(c, j) = 1;
+    }
+  }
 };
 
 }  // namespace
@@ -118,8 +138,10 @@
   return true;
 }
 
-// Only the pole (ring 0) and the outline (ring B) start fixed. The rings between are settled from
-// the outline inward.
+// The pole (ring 0), the outline (ring B) and the locked points between them start fixed. The other
+// points are settled from the outline inward. Where a straight line fits, a spoke runs evenly from
+// one fixed point to the next, so a locked point is a bend in its spoke and not a stray point
+// beside it.
 void TExtrudeMode::OptimizeCap(TSculptData& model) const {
   const TGridGeometry& g = Context.Grid;
   const int C = g.ColumnCount, B = g.CapRows, ring = C - 1;
@@ -131,13 +153,26 @@
   for (int c = 0; c < C; ++c)
     for (int r = 0; r <= B; ++r) {
       w.At(c, r) = {model.Vertices[c][r].X, model.Vertices[c][r].Y};
-      w.IsFixed(c, r) = r == 0 || r == B;
+      // A locked point never moves, so the others are settled around the place it really has.
+      w.IsFixed(c, r) = r == 0 || r == B || model.Locked[c][r] != 0;
     }
   const TDPoint centre = w.At(0, 0);
-  const auto crossesRing = [&](const TDPoint& p, int r) {
+  const auto crossesRing = [&](const TDPoint& from, const TDPoint& p, int r) {
     for (int c = 0; c < ring; ++c)
-      if (ProperlyCross(centre, p, w.At(c, r), w.At((c + 1) % ring, r))) return true;
+      if (ProperlyCross(from, p, w.At(c, r), w.At((c + 1) % ring, r))) return true;
     return false;
+  };
+  // Whether column c may run straight from ring inner to ring r. The line must cross no segment of
+  // ring r. The two segments that end at the point on ring r give 0 and do not count.
+  const auto runIsClear = [&](int c, int inner, int r) {
+    const TDPoint from = inner == 0 ? centre : w.At(c, inner);
+    const TDPoint to = w.At(c, r);
+    if (crossesRing(from, to, r)) return false;
+    // A locked point can lie anywhere, even behind a notch of the outline that ring r does not
+    // follow. A run that starts or ends at one is checked against the outline too. Inside ring r
+    // only a locked point or the pole can be the fixed end of an open run.
+    const bool held = inner > 0 || model.Locked[c][r] != 0;
+    return !held || r == B || !crossesRing(from, to, B);
   };
   for (int r = B; r >= 1; --r) {
     for (int c = 0; c < ring; ++c) {
@@ -150,26 +185,27 @@
         w.At(c, r) = Mix(a, b, 0.5);
         w.IsFixed(c, r) = 1;
       }
-      // If the spoke from the pole to this point crosses no segment of its own ring, the inner
-      // points are spaced evenly along it. For r 4 they sit at 1/4, 1/2 and 3/4. The two segments
-      // that end at the point give 0 and do not count.
-      if (w.IsFixed(c, r - 1) || crossesRing(w.At(c, r), r)) continue;
-      // A spoke inside the outline: the inner rings evenly spaced along it.
-      for (int j = 1; j < r; ++j) {
-        w.At(c, j) = Mix(w.At(c, 0), w.At(c, r), double(j) / r);
-        w.IsFixed(c, j) = 1;
-      }
+      if (w.IsFixed(c, r - 1)) continue;
+      // The spoke goes on from this point to the nearest fixed one further in, which is a locked
+      // point or the pole. If that line is clear, the points between are spaced evenly along it.
+      // From the pole to ring 4 they sit at 1/4, 1/2 and 3/4. From a locked point on ring 2 to
+      // ring 4 the only one sits at 1/2. If the line is blocked, the next ring inward is settled
+      // from its neighbours and tries again.
+      const int inner = w.FixedInside(c, r);
+      if (runIsClear(c, inner, r)) w.SpaceEvenly(c, inner, r);
     }
     // The seam column repeats column 0.
     w.At(ring, r) = w.At(0, r);
   }
   for (int r = 0; r <= B; ++r) {
     for (int c = 0; c < ring; ++c) {
+      // A locked point kept its place in w as well, so there is nothing to write.
       if (model.Locked[c][r] != 0) continue;
       model.Vertices[c][r].X = w.At(c, r).X;
       model.Vertices[c][r].Y = w.At(c, r).Y;
     }
-    // The seam is written even when it is locked, so it always matches column 0.
+    // The seam is written even when it is locked, so it always matches column 0. That includes a
+    // locked column 0 point, whose place in w is its place in the model.
     model.Vertices[ring][r].X = w.At(0, r).X;
     model.Vertices[ring][r].Y = w.At(0, r).Y;
   }
